When a random round of the linker and librarian robustness tests fails, nothing tells which round it was. If the tool crashes, the test program dies with no report at all. A librarian failure also shows just the random part of its command line.

Let BRANTEL_FUZZ_SEED and BRANTEL_FUZZ_ROUNDS choose the seed and the number of rounds, and refuse bad values. A failure should name the settings that replay it, and the librarian's should show the full command line. After a crash, the test's folder should still tell the round and command. Without the variables, the tests must run the same rounds as today.

Both random tests build their input from a fixed seed and loop a fixed number of times: 300 rounds from seed 20261221 for damaged object files, and 400 rounds from seed 4711 for command lines. The comment at the first seed says that a failing round can be reached again. That is true of the random sequence, but neither loop ever says which round it is in, so the person who needs to reach that round has to add printing first.

The worse case is a crash, which the name MutatedObjectFilesNeverCrashTheLinker singles out. The tools are shared libraries called through a function pointer inside the test process, so a bad memory access in the linker ends gtest too. No assertion is evaluated and no message is printed. The last a.obj and b.obj probably stay on disk, but which of the four entries in commands went with them is lost.

There is a smaller gap in the librarian branch. The command it runs is archive + line, but the failure message prints line alone. With archive equal to "-D -L 'out.lib' +'main.obj' " and line equal to "-fb ", a failing check today shows "-fb " and hides that main.obj was being added. Since archive is itself picked at random, the reader cannot tell which start was used. I put the whole text in one commandLine string and use it both for the run and for the message.

For replay I want two settings, a seed and a number of rounds, read from the environment. The seed also has a use of its own: someone can search with other sequences without rebuilding. Environment variables suit this because the tests run under gtest, whose own main probably handles the arguments, and a flag of our own would mean changing code outside this file.

An obvious alternative is a setting that jumps straight to round N. It would not reproduce the failure. Each round draws a varying amount from the same generator, so the state at round N exists only after the earlier rounds have drawn theirs. The tools are also kept loaded for all rounds of a test on purpose, so that a run meets whatever state earlier runs left behind. A replay therefore has to start at round 0 and stop after the failing one, which is what a round count gives.

Take a failure in round 17 of the object file test. Today the output does not mention 17 or the seed. With the change, the trace around the round reads BRANTEL_FUZZ_SEED=20261221 BRANTEL_FUZZ_ROUNDS=18. Rounds count from 0, so 18 rounds are 0 to 17 and the run ends with the failing one. That also leaves the a.obj and b.obj of that round as the last pair written, so there is no need to copy damaged files aside under special names.

The trace is set at the top of each loop body with SCOPED_TRACE, which this file already uses for its table of cases. It applies to checks in functions called from the round as well, so the checks inside link() carry it without change. It costs one short string per round and prints nothing while the checks pass.

A trace does not help when the process dies, so the same settings also go to a file before the tool is called. RandomPlan::note writes round.txt in the current folder, which is the test's own scratch folder, with the replay settings on the first line and the tool's entry name and command line after them. writeFile uses a temporary ofstream, which is closed by the end of the statement, so the text has been handed to the system before the tool runs. In the object file test the note is written only once both files have been serialized, so a round that is skipped does not replace the note of the last real link.

The command line is written as it is. The word list contains "\r\n" and "\x01", so a noted command can span lines or hold a control character. Escaping would make it prettier, but then the file would no longer hold the bytes that the tool received, and those matter more here. No word in the list names round.txt, so the extra file does not become an input of any random command.

Bad settings need a firm answer. If "18x" were read as 18, or a negative seed wrapped to a large one, somebody would draw conclusions from a run they did not ask for. parseNumber uses std::from_chars on an unsigned value and demands that the whole text is consumed. It refuses an empty text, a leading space, either sign, "0x10" and 4294967296, and it accepts 0 and 4294967295. A refused setting adds a test failure that names the variable and the text, and the test carries on with its own default, so the problem shows without hiding other results.

Zero needs separate treatment. As a seed it is as good as any other number. As a number of rounds it would make the test pass without running a tool even once, so the lowest accepted count is 1. The loops now count in std::uint32_t to match the setting. Since round is always below rounds, round + 1 in the replay text cannot wrap, not even at the largest count.

The normal run must stay the same, because these sequences are what the tools are checked against today. The defaults passed in are the present seeds and counts. The generator is built from the same number, and every pick happens in the same order: in the object file test the command is still chosen after both files are written, and it is merely stored before use. The number of rounds never feeds the generator, so a shorter or longer run shares its beginning with the default one.

Both tests read the same two variables, although their defaults differ. I considered a pair of names for each test, but a replay is normally run with a gtest filter on the one failing test, and four names would be more to remember for little gain. Anyone who sets a seed without a filter runs both tests with it, which is harmless when searching.

The helpers deserve checks of their own, since a wrong replay line would be discovered at the worst moment. One test pins down the two accepted limits and the refused texts of parseNumber. Another writes a note for seed 7 and round 4 and compares the whole file, which fixes the step from round 4 to a count of 5. I leave the environment lookup itself without a test, because the standard library can read a variable but offers no way to set one. Neither new test runs the linker or the librarian.

@@ -2,7 +2,13 @@
 // result and messages, and a failed link leaves no program output behind.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/outside/brantel/link_fixture.h"
 
@@ -16,6 +22,56 @@
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
+
+// A decimal number of 32 bits that takes up the whole text, or nothing. A sign, a space or a
+// letter behind the digits is refused, so a slip cannot pass as some other number.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Leaves the value alone when the variable is not set. A bad setting fails the test, which then
+// goes on with the value it had.
+void replaceFromEnvironment(const char* variable, std::uint32_t lowest, std::uint32_t& value) {
+    const char* const text = std::getenv(variable);
+    if (!text) return;
+    const std::optional<std::uint32_t> number = parseNumber(text);
+    if (number && *number >= lowest) {
+        value = *number;
+        return;
+    }
+    ADD_FAILURE() << variable << " must be a decimal number from " << lowest
+                  << " to 4294967295, not '" << text << "'";
+}
+
+// The seed and the number of rounds of a random test. BRANTEL_FUZZ_SEED and BRANTEL_FUZZ_ROUNDS
+// in the environment replace the test's own numbers, to search further or to replay a failure.
+struct RandomPlan {
+    std::uint32_t seed = 0;
+    std::uint32_t rounds = 0;
+
+    static RandomPlan fromEnvironment(std::uint32_t seed, std::uint32_t rounds) {
+        RandomPlan plan{seed, rounds};
+        replaceFromEnvironment("BRANTEL_FUZZ_SEED", 0, plan.seed);
+        // With no rounds at all the test would pass without a single run.
+        replaceFromEnvironment("BRANTEL_FUZZ_ROUNDS", 1, plan.rounds);
+        return plan;
+    }
+    // The settings that make this round the last one. The rounds before it have to run as well:
+    // they move the random numbers on and leave their state in the tools.
+    std::string replay(std::uint32_t round) const {
+        return "BRANTEL_FUZZ_SEED=" + std::to_string(seed) +
+               " BRANTEL_FUZZ_ROUNDS=" + std::to_string(round + 1);
+    }
+    // Called before the tool runs: a crash in the tool ends the test program without any message,
+    // and round.txt in the test's folder then still tells the round and the command line.
+    void note(std::uint32_t round, const std::string& tool, const std::string& commandLine) const {
+        writeFile("round.txt", replay(round) + "\n" + tool + " " + commandLine + "\n");
+    }
+};
 
 // One linker and one librarian serve all rounds of a test, so a run also meets whatever state the
 // runs before it left in the tool. The static helpers build, load and store object files, and
@@ -121,6 +177,22 @@
     EXPECT_EQ(static_cast<std::uint8_t>(image[6]), 0x40);
 }
 
+// A seed or a number of rounds is taken as it was meant or not at all.
+TEST(RandomPlanTest, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(parseNumber("0"), 0u);
+    EXPECT_EQ(parseNumber("4294967295"), 0xFFFFFFFFu);
+    for (const char* text : {"", " 1", "-1", "+1", "18x", "0x10", "4294967296"})
+        EXPECT_FALSE(parseNumber(text).has_value()) << "'" << text << "'";
+}
+
+// Rounds count from 0, so the replay of round 4 needs 5 rounds.
+TEST_F(LinkRobustness, RoundNoteHoldsTheReplaySettingsAndTheCommand) {
+    const RandomPlan plan{7, 20};
+    plan.note(4, "brantelx", "-fb main.obj");
+    EXPECT_EQ(readFile("round.txt"),
+              "BRANTEL_FUZZ_SEED=7 BRANTEL_FUZZ_ROUNDS=5\nbrantelx -fb main.obj\n");
+}
+
 // Object files from the writer with their fields changed at random: segment classes, sizes and
 // indices, public and external numbers, fix-up codes and operands.
 TEST_F(LinkRobustness, MutatedObjectFilesNeverCrashTheLinker) {
@@ -129,9 +201,10 @@
     // These stay unchanged and are copied in each round, so damage does not pile up from round to
     // round.
     const objfile::ObjectFile originals[] = {read("main0.obj"), read("util0.obj")};
-    // The fixed seed repeats the same sequence in each run, so a failing round can be reached
+    // The same seed repeats the same sequence in each run, so a failing round can be reached
     // again with the same standard library.
-    std::mt19937 random(20261221);
+    const RandomPlan plan = RandomPlan::fromEnvironment(20261221, 300);
+    std::mt19937 random(plan.seed);
     // Gives 0 to n - 1. n must not be 0, since n - 1 would wrap to 0xFFFFFFFF, which is why the
     // cases below test for empty lists first.
     auto pick = [&](std::uint32_t n) {
@@ -148,7 +221,8 @@
         "-fb -o'prog' a.obj b.obj", "-fhi -mdn -o'prog' a.obj b.obj (CODE,AT=FFFF0)",
         "-fb -i -o'prog' a.obj b.obj (DATA,START=FFFFF) (CODE,AT=10000,RUNAT=FFFF)",
         "-fbhi32 -o'prog' b.obj a.obj (CODE,ENDAT=1)"};
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.replay(round));
         objfile::ObjectFile files[] = {originals[0], originals[1]};
         // One to four changes per round, which may fall on the same module and even undo each
         // other.
@@ -224,7 +298,9 @@
         // A model that cannot be serialized skips the link. Both files are written again before
         // any later link, so a pair never mixes two rounds.
         if (!write("a.obj", files[0]) || !write("b.obj", files[1])) continue;
-        link(commands[pick(std::size(commands))]);
+        const char* const command = commands[pick(std::size(commands))];
+        plan.note(round, "brantelx", command);
+        link(command);
     }
 }
 
@@ -306,24 +382,29 @@
         "(X<Y<DATA)",
         "(X=<DATA)",
     };
-    std::mt19937 random(4711);
+    const RandomPlan plan = RandomPlan::fromEnvironment(4711, 400);
+    std::mt19937 random(plan.seed);
     auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.replay(round));
         // A line has 0 to 11 words, so it can be empty. One word in four gets no space after it
         // and runs into the next, as in "(CODE-fb".
         std::string line;
         for (std::size_t n = pick(12); n > 0; --n)
             line += std::string(words[pick(std::size(words))]) + (pick(4) ? " " : "");
         if (round % 2) {
+            plan.note(round, "brantelx", line);
             link(line);
         } else {
             rec_ = Recorder{};
             // The librarian gets a well-formed start, so that the random words are read after a
             // library name and, in half the runs, after an input too.
             const std::string archive = pick(2) ? "-D 'out.lib' " : "-D -L 'out.lib' +'main.obj' ";
-            EXPECT_GE(librarian_.run(archive + line, rec_), -1) << line;
+            const std::string commandLine = archive + line;
+            plan.note(round, "pomel", commandLine);
+            EXPECT_GE(librarian_.run(commandLine, rec_), -1) << commandLine;
         }
     }
 }
